The kzlinguist test does not look after its own files. The editor case writes `de.ts` directly into the shared temporary folder when no private one is set. It can overwrite a file there, fail on one that somebody else owns, and it leaves its own behind. The missing-editor case uses its temporary folder without checking that it was created, so it may end up writing at the filesystem root. Incomplete writes pass unnoticed in both cases. Each case should work in a fresh folder that is cleaned up afterwards, and should fail with the reason when its folder or its written files cannot be made.

The two cases prepare their files in different ways, and both ways have a hole. `becomesQtEditor` puts `de.ts` directly below `TestTmp::root()`, while `missingEditor` makes a `QTemporaryDir` and goes on without asking whether it exists. Neither looks at the result of `write`, nor at whether the buffered data reaches the disk when the file is closed.

The first hole comes from what `TestTmp::root()` returns. It is the private folder named by `VZ_TEST_TMP` when that is set, and `QDir::tempPath()` otherwise. When the test binary is started by hand on a machine whose temporary path is `/tmp`, `ts` is `/tmp/de.ts`. Opening that with `QIODevice::WriteOnly` truncates whatever file of that name is already there, or fails if another user owns it. Two runs at once share the file, so one editor may open it while the other run is rewriting it. The case also has nothing that deletes the file at the end.

The second hole is worse than it looks, because `QTemporaryDir::path()` returns an empty string when the folder could not be created. Suppose `VZ_TEST_TMP` names a folder that does not exist. Then `program` becomes `/kzlinguist`, the configuration goes to `/qt.conf`, and its prefix is `/none`. An ordinary user gets a failed `QFile::copy` that says nothing about the folder. Root, which is how CI runs the tests, can write there, and the expected message then contains the path `/none/bin/linguist`. The case would probably pass and leave two files at the root of the filesystem.

Unchecked writes mislead in a similar way. If the disk is full, `qt.conf` can end up empty, and then nothing moves Qt's folders. The copied program would probably find the real editor and start it, so the failure would concern the exit code and not the configuration that never got written. Checking only the return value of `write` is not enough, since `QFile` buffers and may report the full size before the data is out. The result of `flush` has to count as well.

I want the folder made in one place, so I use the `init` slot, which Qt Test runs before every test function. It creates a new `QTemporaryDir` from `TestTmp::folderTemplate` and verifies `isValid()`, with `errorString()` as the message. When `init` fails, Qt Test does not run the test function, so no path is ever built from an empty folder name. I could instead add a local `QTemporaryDir` and a check to `becomesQtEditor` and a second check to `missingEditor`, but then every later case has to remember the same check, which is exactly what went missing here.

For the files, a small static function `writeFile` opens, writes, compares the size and flushes. It returns an empty string on success, or a text with the path and the system's reason. I do not put `QVERIFY` inside it, because that macro only returns from the function it stands in, and the calling test would carry on with a broken file. Returning the reason lets each case stop itself through `QVERIFY2`.

With these changes, the run by hand from above uses a path like `/tmp/kzlinguist.XXXXXX/de.ts`, where the last six characters are chosen by `QTemporaryDir`. An existing `/tmp/de.ts` is not touched. With `VZ_TEST_TMP` naming a folder that does not exist, both cases fail in `init` with the error of the folder's creation, and nothing is written at the root.

Lifetime needs some care, because the editor has the translation file open while the folder must eventually disappear. The folder belongs to the test object through a `QScopedPointer`, and the `QProcess` is local to the test function, so the process object is destroyed first even when a check returns early. The folder goes when `init` replaces it for the next case or when the test object is destroyed. `QTemporaryDir` removes its contents by default, so the copied program and `qt.conf` go with it.

The checks on kzlinguist itself keep their strength. The editor must still be started with the path in `ts`, and the missing-editor message must still name the prefix below the case's folder; only the way that folder is spelled in the code changes, from `dir.path()` to a string. The one visible difference is that the folder's name starts with `kzlinguist` where it was `noqt`. What the test additionally pins down is its own ground: a valid folder before any case starts, and complete files before the program runs.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,9 +17,31 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void becomesQtEditor();
     void missingEditor();
+
+private:
+    QScopedPointer<QTemporaryDir> m_dir;   // the running test's own folder
 };
+
+// Writes a whole file, down to the disk's answer. Returns an empty string,
+// or what went wrong.
+static QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Every test starts with a new, empty folder; the one before is removed.
+// Without a folder the test does not run: its paths would begin at "/".
+void TestKzlinguist::init()
+{
+    m_dir.reset(new QTemporaryDir(TestTmp::folderTemplate(QStringLiteral("kzlinguist"))));
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+}
 
 void TestKzlinguist::becomesQtEditor()
 {
@@ -26,11 +49,10 @@
     VZ_REQUIRE_PROGRAM(QFileInfo::exists(editor), "Qt's translation editor linguist (qttools5-dev-tools)");
 
     // A real translation file, so that the editor stays open on it.
-    const QString ts = TestTmp::root() + QStringLiteral("/de.ts");
-    QFile file(ts);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"de\"></TS>\n");
-    file.close();
+    const QString ts = m_dir->path() + QStringLiteral("/de.ts");
+    const QString failure = writeFile(ts, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                                          "<TS version=\"2.1\" language=\"de\"></TS>\n");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     QProcess p;
     p.start(QStringLiteral(VZ_BIN_DIR "/kzlinguist"), {ts});
@@ -61,17 +83,16 @@
 void TestKzlinguist::missingEditor()
 {
     // A qt.conf beside the program moves Qt's folders where no editor is.
-    QTemporaryDir dir(TestTmp::folderTemplate(QStringLiteral("noqt")));
-    const QString program = dir.path() + QStringLiteral("/kzlinguist");
+    const QString dir = m_dir->path();
+    const QString program = dir + QStringLiteral("/kzlinguist");
     QVERIFY(QFile::copy(QStringLiteral(VZ_BIN_DIR "/kzlinguist"), program));
-    QFile conf(dir.path() + QStringLiteral("/qt.conf"));
-    QVERIFY(conf.open(QIODevice::WriteOnly));
-    conf.write("[Paths]\nPrefix=" + QFile::encodeName(dir.path()) + "/none\n");
-    conf.close();
+    const QString failure = writeFile(dir + QStringLiteral("/qt.conf"),
+                                      "[Paths]\nPrefix=" + QFile::encodeName(dir) + "/none\n");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     const TestChild::Run run = TestChild::run(program, {QStringLiteral("x.ts")});
     QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.startsWith("kzlinguist: Qt's translation editor " + QFile::encodeName(dir.path())
+    QVERIFY2(run.err.startsWith("kzlinguist: Qt's translation editor " + QFile::encodeName(dir)
                                 + "/none/bin/linguist is not installed"),
              run.err.constData());
 }
